Closing the loopback bridge can hang the test program. A relay that is passing bytes to a side that has stopped reading never notices the stop, so the destructor waits for it forever. The same stall holds back the opposite direction: an answer sent before the request is fully read may never arrive. If the receiving side is already gone, passing bytes on can end the test process with SIGPIPE. The bridge should always stop promptly, carry each direction independently of the other, and treat a vanished receiver as an ordinary broken connection.

The destructor of `LoopbackBridge` depends on one mechanism: it writes a byte into the `stop_` pipe, which nobody reads, and then joins `acceptor_` and every thread in `relays_`. This is sound only while each of those threads comes back to `poll`, because `stop_[0]` is looked at nowhere else. The comment there promises that the single write wakes them all. The code does not keep that promise.

The clearest gap is in `relay`. After `poll` reports input, the thread reads up to 16384 bytes and then loops on `::write` until all of them are out. Both sockets are created without `SOCK_NONBLOCK`, so `::write` waits inside the kernel when the receiver's buffers are full. A thread waiting there does not see the stop pipe become readable, and `t.join()` in the destructor waits with it for as long as the receiver refuses to read.

The same blocking write couples the two directions. One thread serves both, so while it waits to hand bytes to y, nothing from y reaches x. Suppose y answers early, before reading the whole request, and x does not stop sending until it sees that answer. The answer sits unread in the bridge while the bridge waits for y to read more, and no side can move. Two peers that both send much before reading anything get stuck in the same way.

There is also the case of a receiver that has gone away. `::write` on a socket whose connection has already been torn down raises SIGPIPE before it can report `EPIPE`, and the default action of that signal ends the whole process. The `broken` flag is meant to handle precisely this situation, but it is never reached if the signal comes first. Whether something else in the test program ignores SIGPIPE would have to be checked; the bridge should not depend on it.

This matters for how the bridge is used. Tests do end a daemon with SIGKILL in the middle of a join, and `TwoDevices` declares its bridges after its two devices, so the bridges are destroyed first, while a daemon may still be running. Ordinary rendezvous traffic is probably too small to fill socket buffers, so the hang should be rare. A rare hang in a fixture is still expensive, though, because it shows up as a test that never ends and has no failure message.

I considered giving each direction its own thread. That separates the two flows, but each thread can still be stuck in a write when the bridge stops. I also considered having the destructor shut down every open socket to release the writers. That needs a shared list of descriptors with a lock, plus care not to touch a number that a finished relay has closed and the system has reused, and it leaves the coupling between directions in place.

The simpler rule is that no thread of the bridge waits anywhere but in `poll`. Every socket becomes non-blocking, and the stop pipe stays in each set of descriptors. Then the existing pipe really is enough to stop everything, and the structure of one acceptor plus one thread per connection stays as it is.

For `relay` this means that each direction needs its own buffer and must remember what is left to send. I keep the `from` and `to` arrays and add `held` and `sent` beside them, indexed the same way. A direction with bytes left over waits for `POLLOUT` on its receiver; one with nothing left waits for `POLLIN` on its sender. Reading happens only when the buffer is empty, so a slow receiver still slows its sender down and memory stays bounded at 16384 bytes per direction.

Take a read of 16384 bytes where the receiver has room for only 10000. Today `::write` stays in the call until the other 6384 fit, and if the receiver never reads again it never returns. With the new lines `send` returns 10000, `sent[i]` becomes 10000 and `held[i]` stays 16384, and the thread returns to `poll`, watching for room. A stop ends the loop at that point, and bytes for the other direction are relayed meanwhile.

Now take a receiver that is gone, with a connection the kernel already knows to be dead. Today the write raises SIGPIPE, and with the default action the test process ends. With `MSG_NOSIGNAL` the call returns -1 with `errno` set to `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so `broken` becomes true, the loop ends and both descriptors are closed. That is the outcome the present code intends for a failed write.

End of input needs some care. The half-close with `SHUT_WR` must not overtake bytes that are still held. It cannot, because the read that returns 0 only takes place once `sent[i]` equals `held[i]`. From then on `from[i]` is -1 and nothing is pending, so `poll` ignores that entry as it does now. A non-blocking read adds one new result: -1 with `EAGAIN` is no end of input and must lead to another round, and I treat `EINTR` the same way. Other read errors are still passed on as a half-close.

The acceptor has two waits of its own. `accept4` on a blocking listener can wait if the connection that `poll` announced has disappeared in the meantime, so the listener becomes non-blocking and the existing `inside < 0` branch covers that case. The blocking `connect` can wait too, for instance if the service's backlog is full. It moves into a small helper that starts a non-blocking connect, polls the socket together with `stop_[0]`, and then reads the result from `SO_ERROR`.

That helper returns -1 both when nothing answers and when the bridge is stopping. In either case the acceptor closes the inner connection, as it does now for a refused connect, and goes round again, where the stop is the first thing it checks. A refused port therefore still looks to the daemon like a dropped connection. The acceptor still handles one connect at a time, which is today's behaviour and harmless on loopback.

A test should pin down three things, probably through a device in its own network namespace, since that is when a bridge is used. A client that sends several megabytes to a service that never reads must not keep the bridge from being destroyed. A service that answers before reading a large request must have its answer arrive. A client that closes while a reply of several pieces is on its way must leave the test process alive. A plain exchange with a half-close should also still deliver every byte before the end of input.

@@ -87,7 +87,9 @@
         acceptor_ = std::thread([this] { accept_loop(); });
     }
     // Nobody reads the byte written here, so the pipe stays readable and this single write wakes
-    // the acceptor and all relays, whichever of them polls first.
+    // the acceptor and all relays, whichever of them polls first. Every socket of the bridge is
+    // non-blocking, so these threads wait only in poll and none of them can miss the stop, not
+    // even while a peer has ceased to read.
     ~LoopbackBridge() {
         (void)!::write(stop_[1], "x", 1);
         // The acceptor is joined before relays_ is walked because it is the one thread that
@@ -109,7 +111,9 @@
         return at;
     }
     static int listen_on(std::uint16_t port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because the connection that poll announced may be gone by the time it is
+        // accepted; the accept must then fail rather than wait for the next one.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // SO_REUSEADDR lets a new bridge bind the port while connections of an earlier one linger
         // in TIME_WAIT.
         const int on = 1;
@@ -118,6 +122,26 @@
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0)
             throw std::runtime_error("bridge cannot listen on port " + std::to_string(port));
         return fd;
+    }
+    // A non-blocking socket connected to the port on this process's own loopback, or -1 when
+    // nothing answers there or the bridge stops first.
+    int connect_outside() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        const auto at = loopback(port_);
+        int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+        while (err == EINPROGRESS) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (fds[1].revents != 0) break;
+            if (fds[0].revents == 0) continue;
+            // The attempt has ended; SO_ERROR is 0 when it succeeded.
+            socklen_t size = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+        }
+        if (err == 0) return fd;
+        ::close(fd);
+        return -1;
     }
     void accept_loop() {
         for (;;) {
@@ -128,17 +152,15 @@
             // Checked before the listener, so a pending connection cannot delay the stop.
             if (fds[1].revents != 0) return;
             if (fds[0].revents == 0) continue;
-            const int inside = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int inside = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // A client that gave up before it was accepted costs only this round; the bridge goes
             // on listening.
             if (inside < 0) continue;
-            const int outside = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const auto at = loopback(port_);
+            const int outside = connect_outside();
             // When nothing answers on the outer port, the inner connection is closed too, so the
             // daemon sees a dropped connection instead of one that hangs.
-            if (outside < 0 || ::connect(outside, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+            if (outside < 0) {
                 ::close(inside);
-                if (outside >= 0) ::close(outside);
                 continue;
             }
             // The relay thread owns both descriptors from here on and closes them when it ends.
@@ -147,35 +169,52 @@
     }
     // Copies both ways until both sides finished sending (or the bridge stops).
     void relay(int x, int y) {
-        char buf[16384];
         // Index 0 carries x to y and index 1 carries y to x. An entry of -1 marks a direction that
         // has finished; poll ignores negative descriptors, so the other direction keeps running
         // alone.
         int from[2] = {x, y};
         const int to[2] = {y, x};
+        // Each direction has a buffer of its own: held[i] bytes were read into it, and the first
+        // sent[i] of them have gone out.
+        char buf[2][16384];
+        std::size_t held[2] = {0, 0};
+        std::size_t sent[2] = {0, 0};
+        // A direction with bytes left over waits for room at its receiver and reads no more until
+        // they are out, so a slow receiver slows down its own sender and not the other direction.
+        const auto awaited = [&](int i) {
+            return sent[i] < held[i] ? pollfd{to[i], POLLOUT, 0} : pollfd{from[i], POLLIN, 0};
+        };
         while (from[0] >= 0 || from[1] >= 0) {
-            pollfd fds[3] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            pollfd fds[3] = {awaited(0), awaited(1), {stop_[0], POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
             if (fds[2].revents != 0) break;
             bool broken = false;
             for (int i = 0; i < 2 && !broken; ++i) {
                 if (from[i] < 0 || fds[i].revents == 0) continue;
-                const auto n = ::read(from[i], buf, sizeof buf);
-                // End of input, or a read error, is passed on as a half-close. If x has sent its
-                // whole request and shuts down its sending side, y sees the end of input but can
-                // still send its reply back to x; the loop ends once both directions are at -1.
-                if (n <= 0) {
-                    ::shutdown(to[i], SHUT_WR);
-                    from[i] = -1;
-                    continue;
+                if (sent[i] == held[i]) {
+                    const auto n = ::read(from[i], buf[i], sizeof buf[i]);
+                    // Nothing to read after all: back to poll.
+                    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                    // End of input, or a read error, is passed on as a half-close. If x has sent its
+                    // whole request and shuts down its sending side, y sees the end of input but can
+                    // still send its reply back to x; the loop ends once both directions are at -1.
+                    if (n <= 0) {
+                        ::shutdown(to[i], SHUT_WR);
+                        from[i] = -1;
+                        continue;
+                    }
+                    held[i] = static_cast<std::size_t>(n);
+                    sent[i] = 0;
                 }
-                // A write may take only part of the buffer: of 16384 bytes read, a first write of
-                // 10000 leaves 6384 to send from offset 10000.
-                for (ssize_t done = 0; done < n && !broken;) {
-                    const auto w = ::write(to[i], buf + done, static_cast<std::size_t>(n - done));
-                    broken = w <= 0;
-                    done += w;
-                }
+                // A send may take only part of the buffer: of 16384 bytes read, a first send of
+                // 10000 leaves 6384 to send from offset 10000, once poll reports room for them.
+                // MSG_NOSIGNAL: a receiver that is gone breaks this connection only, where SIGPIPE
+                // would end the test process.
+                const auto w = ::send(to[i], buf[i] + sent[i], held[i] - sent[i], MSG_NOSIGNAL);
+                if (w >= 0)
+                    sent[i] += static_cast<std::size_t>(w);
+                else
+                    broken = errno != EAGAIN && errno != EINTR;
             }
             if (broken) break;
         }
